The Cheat Passwords window always masks the code being typed. Codes must match exactly, letter case included, so a typing slip is hard to find. Let the player choose to see the code, masked by default and masked again after Cancel or Escape.

The window is built around a hidden code box, and its layout goes straight from `code_` to `description_`, with no control that affects the masking. `matchCheat` accepts a code only when the text is exact, letter case included, and `editCheatCode` changes nothing else for any other text. If a code were "Abc" and the player typed "abc", the box would show three mask characters either way, the description would not react, and the player could not see which letter is wrong.

I add a "Show password" check box directly under the code box. Its `toggled` signal switches `code_` between `QLineEdit::Normal` and `QLineEdit::Password`. With the option on, "abc" reads as "abc" and the wrong case is obvious; with it off, the box looks as it does today. Dropping the mask altogether would be simpler, but the hidden box is a deliberate part of this window, so the option starts unchecked. Changing the echo mode leaves the text alone, so the option is purely a display matter and needs no game command or command gate.

Closing needs some care. `closeCheatWindow` hides the window but keeps its texts for the next time, so a code left readable would be readable as soon as the window came back. `closedByPlayer` therefore unchecks the option before it sends the close command, and the same `toggled` handler restores the mask. I look the check box up by its object name, because this is the only place outside the constructor that needs it and a member would mean changing the class declaration. If the game hides the window in some other way, the option stays as the player left it, which I accept.

A test should pin down that the box starts in `Password` mode, that checking the option gives `Normal` with the same text and leaves the game's cheat state unchanged, and that Cancel or Escape with the option checked leaves it unchecked and the box masked. The caption goes through `Canopia::tr`, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CheatWindow.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,8 +72,16 @@
                                                {cancel, QDialogButtonBox::RejectRole}},
                                               activate_);
 
+    // Unchecked at first, so the code box starts out masked. The option changes only how the box
+    // draws its text; the text stays as it is and no command goes to the game.
+    auto* showCode = new QCheckBox(Canopia::tr("Show password"));
+    showCode->setObjectName(QStringLiteral("showCode"));
+    connect(showCode, &QCheckBox::toggled, this,
+            [this](bool shown) { code_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(code_);
+    top->addWidget(showCode);
     top->addWidget(description_);
     top->addWidget(frame);
     top->addWidget(buttons);
@@ -126,4 +135,8 @@
 }
 
 // Cancel and Escape close the window through a game command.
-void CheatWindow::closedByPlayer() { this->hub().command(canopia::Command::CheatWindow, canopia::closeCheatWindow); }
+void CheatWindow::closedByPlayer() {
+    // The game keeps the typed code for the next opening, so the box is masked again first.
+    findChild<QCheckBox*>(QStringLiteral("showCode"))->setChecked(false);
+    this->hub().command(canopia::Command::CheatWindow, canopia::closeCheatWindow);
+}
